A gradient drawn on a vector canvas, such as a PDF or SVG page, leaves its area blank, because that canvas skips block copies and a gradient reaches the canvas only as one. Gradients should appear there in each of the twelve styles, confined to the given rectangle. The page should stay visible around the ellipse, and the canvas should keep its tools, clip and origin. Bitmap output must not change.

`TGradient::Draw` is documented as rendering a picture for the rectangle's size and then copying it to the canvas. That suits a screen, but `TCanvas` can also draw through a `QPainter` for a PDF writer or SVG generator. It documents that block copies are left out in that mode, while shapes, lines and clipping still work. The gradient therefore does all its work and the page stays blank, with no error. `IsVector()` already tells me which kind of canvas I have.

The style renderers take a `TCanvas&` plus a width and height, so they can paint on the page itself. I prefer that to handing the picture over as an image, for example through `DrawImage`: shapes stay sharp at any zoom, and they are the form this canvas is made for. `Render` takes a `TBitmap&`, and changing its signature would mean changing the class declaration, so `Draw` picks the style renderer itself. The price is a second, short choice by style. The new branch goes after the existing check for a null canvas or empty size, so those calls still return early, and the picture and its count are refreshed as before.

The renderers work from (0, 0), so I shift the window origin to the rectangle's top-left and intersect the clip with its size. The clip matters because the figures can reach past their nominal edges; a bitmap cuts that overhang off, but a page would show it. `SaveState` and `RestoreState` bracket the drawing, so the caller gets back its pen, brush, clip and origin. For every style but the ellipse I lay white down first, so any gap between shapes shows white rather than the page.

The ellipse needs one more change. `RenderEllipse` starts by filling its box with `TransparentFill`, a marker that a transparent bitmap copy leaves out. Painted directly, that marker would be a visible silver block, so the fill has to be skipped on a vector canvas. Take the rectangle (10, 20, 110, 70) with `gtEllipse`. Today a PDF page shows nothing there. With the change, the origin moves by (10, 20), the clip is 100 by 50, and the rings for k = 2 to 47 are drawn with the page visible around them. Without the guard, a 100 by 50 block of 0x00C0C0C0 would sit behind them. With `gtTopToBottom`, the same rectangle goes from blank to a white base covered by the bands.

A test can draw through a `QPainter` onto an image prefilled with an unusual colour. It should check that each style colours pixels inside the rectangle, that pixels outside it keep the prefill, and that the ellipse's corners keep it too. It should also compare the canvas's brush, pen, clip and origin before and after. I would not demand pixel equality with the bitmap, since the painter's rasterisation may differ slightly. Bitmap canvases answer false to `IsVector()`, so they keep their present path.

@@ -4,7 +4,7 @@
  * table in index order, later shapes covering earlier ones. Draw asks Picture for a bitmap
  * whenever the drawn size differs from the last one. Picture shares finished bitmaps process-wide
  * in a most-recently-used list bounded by total pixels. Any parameter change rebuilds the table,
- * resets the cached size and fires Change.
+ * resets the cached size and fires Change. On a vector canvas Draw paints the shapes directly.
  */
 #include "chrome/gradients/Gradient.h"
 
@@ -201,6 +201,33 @@
     // A null canvas still refreshes the picture and the count.
     if (!canvas || w == 0 || h == 0 || bitmap_->Empty())
         return;
+    if (canvas->IsVector()) {
+        // A vector canvas leaves block copies out, so the figure is painted on it directly.
+        const int width = int(w);
+        const int height = int(h);
+        canvas->SaveState();
+        canvas->MoveWindowOrg(rect.Left, rect.Top);
+        // Shapes may reach past the edges, where a bitmap would cut them off.
+        canvas->IntersectClipRect({0, 0, width, height});
+        canvas->Brush().SetStyle(bsSolid);
+        if (drawStyle_ == gtEllipse) {
+            RenderEllipse(*canvas, width, height);
+        } else {
+            // White under the figure, as in the bitmap.
+            canvas->Brush().SetColor(clWhite);
+            canvas->FillRect({0, 0, width, height});
+            if (drawStyle_ <= gtCornerBottomLeft)
+                RenderCorners(*canvas, width, height);
+            else if (drawStyle_ == gtDiagonalRising || drawStyle_ == gtDiagonalFalling)
+                RenderDiagonals(*canvas, width, height);
+            else if (drawStyle_ == gtPyramid)
+                RenderPyramid(*canvas, width, height);
+            else
+                RenderBands(*canvas, width, height);
+        }
+        canvas->RestoreState();
+        return;
+    }
     if (drawStyle_ == gtEllipse) {
         // TransparentFill pixels outside the ellipse let the canvas show through. Transparency is
         // switched off again because the bitmap may be shared through the cache.
@@ -377,8 +404,11 @@
 
 void TGradient::RenderEllipse(TCanvas& c, int w, int h) const
 {
-    c.Brush().SetColor(TransparentFill);
-    c.FillRect({0, 0, w, h});
+    // The marker colour only serves copies of the bitmap; a vector canvas keeps its background.
+    if (!c.IsVector()) {
+        c.Brush().SetColor(TransparentFill);
+        c.FillRect({0, 0, w, h});
+    }
     c.Pen().SetStyle(psClear);
     c.Pen().SetWidth(1);
     // Example: width 100 gives m 48 and rings k = 2 to 47 with table index trunc(k * 255 / 48),
